The build output tests check where an error jump goes by line number, but not which file it names. `ErrorJump::file` is compared nowhere, so a jump to line 12 with a missing, wrong or stale file name passes. With included sources, that would put the user on the right line of the wrong document.

Make the tests fail when a reported line carries the wrong file. Cover names split between chunks, errors below other output, a second error in a later chunk, a fresh build after a clear, and notes around the build's output.

The comparison loop in `FirstReportedLineIsTheJump` looks at `kind`, `line` and `text` of each jump and stops there. `ErrorJump` has a fourth member, `file`, which for `Kind::Line` holds the file as the reported line names it. It is empty when the line is not of that form, and empty stands for the built document. The expected values in the table leave `file` at its default, and nothing notices that this disagrees with the input.

Take the first case, where the chunk is `test.asm(12): error: bad`. If the class returned `Kind::Line`, line 12 and an empty `file`, the three present comparisons would all succeed, although the header's contract calls for `test.asm`. They would succeed just as well for `other.asm`. With the file compared as well, both of these wrong results fail, and only line 12 of `test.asm` passes.

The same hole exists in `ClearStartsAFreshBuild`. It reports line 5 before the clear and line 8 after it, but both lines name `t.asm`, and only `update.jump.line` is checked at the end. A file name left over from the old build would be invisible there even if somebody compared it, because the old and new names are equal. So this test needs different names as well as a stronger check. I use `old.asm` and `new.asm`, and I check the jump before the clear too, so that it is certain there is an old name that could leak.

I could add one more `EXPECT_EQ` to the loop and repeat the group of comparisons in the other tests. That is how such a gap arises: each test picks the members it happens to think of. A small `expectJump` function that compares a whole jump keeps the choice in one place, and the table, the clear test and a notes test can share it. An equality operator on `ErrorJump` would belong in the header and would give poorer failure messages than separate expectations.

The function compares `file` only when the expected kind is `Kind::Line`. The header defines the member for that kind alone and says nothing about its value for `None` or `BadNumber`. Demanding an empty string there would turn an unstated detail into a requirement. The other three members are compared for every kind, exactly as the loop does today, so no existing check gets weaker. The chunk number moves into a scoped trace, so a failing row still says which chunk it concerns.

Two existing rows feed `): error` without the colon after the word. The header describes the form as `inc.asm(3): error: ...`, and I want the file expectations to rest on that documented form and not on how lenient the parser is. I therefore complete those inputs to `error: bad`, `error: x` and `error: y`. The expected kinds and line numbers of these rows stay as they are, and the number is still split between `1` and `2` in the chunked row.

The file name has its own edge cases, which a line number does not share. The name starts at the beginning of the line, so it can lie partly in an earlier chunk. Feeding `in` and then `c.asm(3): error: bad` must give no jump for the first chunk, and then line 3 of `inc.asm`. An implementation that took the name from the current chunk only would say `c.asm`, which the present comparisons would accept. A row with `Pass 1` above the error covers the other direction, where the name must not start too early and swallow the previous line.

The rule that only the first report counts also needs a look at the file. The present row has both errors in one chunk, so it yields a single jump. I add a row where `a.asm(4)` and `b.asm(9)` arrive in separate chunks, and both jumps must be line 4 of `a.asm`. This catches a class that keeps the first line number but overwrites the name.

Notes share the pane with the build's output, so they shift the positions from which a name is taken. I add a test with a note before the build, then a report of `prog.asm(2)`, then another note and a later `lib.asm(7)`. The jump must be line 2 of `prog.asm` both times. I do not check the jump returned by `addNote` itself, because the header does not say what it holds.

All of these expectations follow from the header's description of `file`, of continued lines and of the first reported line. The class most likely meets them already, since it has members for the jump's line start and its file name, but that still has to be confirmed by running the tests. If one fails, it points at a real disagreement with the documented contract, and the expectation should not simply be relaxed.

@@ -37,6 +37,16 @@
     std::vector<std::size_t> errors;
     std::vector<ErrorJump> jumps;
 };
+
+// Compares whole jumps. The file has a meaning for a reported line only.
+void expectJump(const ErrorJump& actual, const ErrorJump& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+    if (expected.kind == Kind::Line)
+        EXPECT_EQ(actual.file, expected.file);
+}
 
 TEST(BuildOutput, PaneTextUnderTheBanner)
 {
@@ -81,9 +91,22 @@
     } cases[] = {
         {"reported line",
          {"1\n2\n3\ntest.asm(12): error: bad\n", "more\n"},
-         {{Kind::Line, 12, {}}, {Kind::Line, 12, {}}}},
-        {"number split by a chunk", {"1\n2\n3\ntest.asm(1", "2", "): error\n"}, {{}, {}, {Kind::Line, 12, {}}}},
-        {"only the first counts", {"1\n2\n3\na.asm(4): error\nb.asm(9): error\n"}, {{Kind::Line, 4, {}}}},
+         {{Kind::Line, 12, {}, "test.asm"}, {Kind::Line, 12, {}, "test.asm"}}},
+        {"number split by a chunk",
+         {"1\n2\n3\ntest.asm(1", "2", "): error: bad\n"},
+         {{}, {}, {Kind::Line, 12, {}, "test.asm"}}},
+        {"file name split by a chunk",
+         {"1\n2\n3\nin", "c.asm(3): error: bad\n"},
+         {{}, {Kind::Line, 3, {}, "inc.asm"}}},
+        {"file name below other output",
+         {"1\n2\n3\nPass 1\ninc.asm(3): error: bad\n"},
+         {{Kind::Line, 3, {}, "inc.asm"}}},
+        {"only the first counts",
+         {"1\n2\n3\na.asm(4): error: x\nb.asm(9): error: y\n"},
+         {{Kind::Line, 4, {}, "a.asm"}}},
+        {"only the first counts, also against a later chunk",
+         {"1\n2\n3\na.asm(4): error: x\n", "b.asm(9): error: y\n"},
+         {{Kind::Line, 4, {}, "a.asm"}, {Kind::Line, 4, {}, "a.asm"}}},
         {"an .a80 document has none", {"1\n2\n3\ntest.a80(12): error: bad\n"}, {{}}},
         {"within the banner it is covered", {"x.asm(7)\n2\n3\n"}, {{}}},
         // A bad number is reported once, and the build has no jump after it.
@@ -96,9 +119,8 @@
         const BuildRun run(c.chunks);
         ASSERT_EQ(run.jumps.size(), c.jumps.size());
         for (std::size_t i = 0; i < c.jumps.size(); ++i) {
-            EXPECT_EQ(run.jumps[i].kind, c.jumps[i].kind) << "chunk " << i;
-            EXPECT_EQ(run.jumps[i].line, c.jumps[i].line) << "chunk " << i;
-            EXPECT_EQ(run.jumps[i].text, c.jumps[i].text) << "chunk " << i;
+            SCOPED_TRACE(::testing::Message() << "chunk " << i);
+            expectJump(run.jumps[i], c.jumps[i]);
         }
     }
 }
@@ -106,13 +128,14 @@
 TEST(BuildOutput, ClearStartsAFreshBuild)
 {
     BuildOutput output;
-    output.add("1\n2\n3\nt.asm(5): error: old\npartial");
+    const PaneUpdate before = output.add("1\n2\n3\nold.asm(5): error: old\npartial");
+    expectJump(before.jump, {Kind::Line, 5, {}, "old.asm"});
     output.clear();
     EXPECT_EQ(output.text(), "");
-    const PaneUpdate update = output.add("a\nb\nc\nt.asm(8): error: new\n");
-    EXPECT_EQ(output.text(), kBanner + "t.asm(8): error: new\n");
+    const PaneUpdate update = output.add("a\nb\nc\nnew.asm(8): error: new\n");
+    EXPECT_EQ(output.text(), kBanner + "new.asm(8): error: new\n");
     EXPECT_EQ(update.erase, 0u);
-    EXPECT_EQ(update.jump.line, 8);
+    expectJump(update.jump, {Kind::Line, 8, {}, "new.asm"});
 }
 
 TEST(BuildOutput, NotesGoAtTheEndAndNeverCountAsBannerLines)
@@ -137,6 +160,17 @@
     EXPECT_EQ(update.errors[0], output.text().size() - 9);
 }
 
+TEST(BuildOutput, NotesLeaveTheJumpOfTheBuildAlone)
+{
+    BuildOutput output;
+    output.addNote("Run: a.sna\n");
+    const PaneUpdate reported = output.add("1\n2\n3\nprog.asm(2): error: bad\n");
+    expectJump(reported.jump, {Kind::Line, 2, {}, "prog.asm"});
+    output.addNote("fuse: error: no ROM\n");
+    const PaneUpdate later = output.add("lib.asm(7): error: worse\n");
+    expectJump(later.jump, {Kind::Line, 2, {}, "prog.asm"});
+}
+
 TEST(OutputDecoder, CharactersSplitBetweenChunksAreCompleted)
 {
     // "Ошибка: €" in UTF-8 is CP1251 CE F8 E8 E1 EA E0 3A 20 88.
